When a store leaves a temporary register entry with a mate and a no-mate that contradict each other, the coherency message shows the position, the stored result and the resulting bounds. It does not say what the entry held before, so nobody can tell whether this store caused the contradiction or met an older one.

Please extend the message with the earlier bounds, the half-move counts claimed by both bounds, the pass number, the safe mode state, and whether the entry was already in conflict. Keep the present lines first and unchanged, and leave what is stored, and when a report appears, as they are.

`InsertSquares` merges a new result into an existing entry through `ApplyStore`. If the outcome still has a conflict, it is kept in a local until the locks are released, and a message is then posted. That message consists of the board text, `nMoves`, `bThereIsMate`, and the two bounds after the merge. The two bounds that stood in the entry before the merge are overwritten by the assignments to `r->MovesMate` and `r->MovesNoMate`, and nothing keeps a copy.

This matters because the message exists to help someone find a wrong result. A contradiction has two sides, and the final bounds alone do not show which side is new. The comment above the report also says that later conflicts of the register stay silent once the flag is set, so the one message that does appear has to carry as much as it can.

Take an entry with `MovesMate` 5 and `MovesNoMate` 3, and a no-mate for 7 stored in pass 2 with safe mode off. The merge gives 5 and 7, which is a conflict, and repair is not allowed in that pass. Today the message says `nMoves=7, bThereIsMate=0` and `MovesMate=5, MovesNoMate=7`. With my change these two lines come first as before, followed by the earlier bounds 5 and 3, the contradicted half-move counts 5 to 7, `pass=2, safeMode=0`, and the statement that this store caused the conflict.

The second example is the misleading one. Suppose that entry already holds 5 and 7, because the first conflict happened while `m_bCheckTempRegCoherency` was off. Checking is then switched on, and a mate for 9 is stored in pass 2. The mate for 9 changes neither bound, yet `ApplyStore` still flags the conflict, so today's message shows `nMoves=9, bThereIsMate=1` beside 5 and 7. A reader would naturally suspect the mate in 9, which contradicts neither a mate in 5 nor a no-mate for 7. The new text shows 5 and 7 as the earlier bounds too, and says that the entry was in conflict before this store.

To decide between those two closing statements, the report has to apply the same test to the old bounds that `ApplyStore` applies to the new ones: a mate is known and the no-mate is at least as long. I don't want that condition written twice, where the copies could drift apart, so I move it into a small predicate, `AreBoundsInConflict`, and call it from both places. For `ApplyStore` the result is identical, because the expression itself does not change.

Carrying the old bounds needs a place to keep them. Adding fields to `TStoreOutcome` looks tempting, but it is declared in the header and returned by `ApplyStore`, which is a pure function of its arguments; its caller already knows the bounds it passed in. I prefer a file-local struct, `TCoherencyConflict`, that holds the two earlier bounds and the outcome. `InsertSquares` copies the bounds into locals before the merge, passes those locals to `ApplyStore`, and fills the struct if the conflict remains.

I could also skip the copy and read the entry again when the report is written, but that would be wrong. By then the guards are gone, another thread may have changed the entry, and the earlier values are overwritten in any case. The copy has to be taken while the bucket is held, and it costs two 16-bit reads that the call needs anyway. Building the strings stays after the locked block, so the bucket is not held any longer for the sake of a longer message.

The pass number and the safe mode state belong in the text because they are the reason why the contradiction was not repaired: repair is allowed only for a pass below 2 with safe mode off. Both are already parameters of `InsertSquares`, so no caller has to supply anything more. I print the plain values and not a sentence naming the reason, because both conditions can hold at once, and the values cover that case without extra branches. The comment in `Insert` about why these two values travel along gets a matching addition.

The contradicted half-move counts follow directly from the final bounds. A mate found for a count holds for every larger one, and a no-mate holds for every smaller one, so both claims cover everything from `MovesMate` to `MovesNoMate` inclusive. When the two bounds are equal, for instance 5 and 5, a range from 5 to 5 reads badly, so the text gives a single number there. The range can never be reversed, since the report is written only when the no-mate is at least the mate.

Whether and when a message appears must not change. The condition keeps its three parts in the same order, with the exchange of `m_bCoherencyReported` last, so the flag is still used up only by a real conflict while checking is on. The caption stays `"Error"`, and the new lines come after the existing ones, so anything that looks for the present lines still finds them. Something that compares the whole text for equality would notice the additions, and that still has to be checked among the tests.

With the text assembled in its own function, `CoherencyReportText`, the end of `InsertSquares` shrinks to the condition and the post. A second small helper, `BoundsText`, writes a pair of bounds, because the pair now appears twice and should look the same both times. All of these helpers can sit in the unnamed namespace beside `PostRegisterMessage`, as no other source needs them.

A test should install a message function and capture the text for both examples above: the store that creates the conflict, and the later harmless store into an entry that was already in conflict while checking was off. It should check the earlier bounds, the range and the closing statement in each, and confirm that the old lines still appear. A third case with equal bounds pins down the single number, and one in pass 0 with safe mode on shows `pass=0, safeMode=1`. The stored bounds should also be read back, to show that they are the same as without the longer message.

@@ -70,6 +70,42 @@
         std::fprintf(stderr, "%s: %s\n", caption, text.c_str());
 }
 
+// The bounds contradict each other when a mate is known and the no-mate reaches its length: M = 5
+// with NM = 5 is a conflict, M = 5 with NM = 4 is none. Without a mate there is never one.
+bool AreBoundsInConflict(uint16_t M, uint16_t NM) { return M != 0 && NM >= M; }
+
+// A store that left its entry in conflict: the bounds it found and the bounds it wrote. Filled
+// under the bucket guard, because the entry may change again before the report is written.
+struct TCoherencyConflict {
+    uint16_t MovesMateBefore, MovesNoMateBefore;
+    TStoreOutcome m_After;
+};
+
+std::string BoundsText(uint16_t M, uint16_t NM) {
+    return "MovesMate=" + std::to_string(M) + ", MovesNoMate=" + std::to_string(NM);
+}
+
+// The message for one unrepaired conflict. The bounds from before the store tell whether the
+// stored result is to blame or only met an entry that was in conflict already.
+std::string CoherencyReportText(const uint8_t* squares, uint16_t n, bool bThereIsMate, uint8_t pass, bool safeMode,
+                                const TCoherencyConflict& conflict) {
+    const uint16_t M = conflict.m_After.MovesMate, NM = conflict.m_After.MovesNoMate;
+    std::string text = FenBoardText(squares);
+    text += "\n\nnMoves=" + std::to_string(n) + ", bThereIsMate=" + (bThereIsMate ? "1" : "0");
+    text += "\n" + BoundsText(M, NM);
+    text += "\nBefore the store: " + BoundsText(conflict.MovesMateBefore, conflict.MovesNoMateBefore);
+    // A mate holds for every larger count and a no-mate for every smaller one, so both claim the
+    // counts from M to NM.
+    text += "\nHalf-moves claimed by both bounds: " + std::to_string(M);
+    if (NM > M) text += " to " + std::to_string(NM);
+    // These two decide whether a conflict may be repaired.
+    text += "\npass=" + std::to_string(pass) + ", safeMode=" + (safeMode ? "1" : "0");
+    text += AreBoundsInConflict(conflict.MovesMateBefore, conflict.MovesNoMateBefore)
+                ? "\nThe entry was in conflict before this store."
+                : "\nThis store caused the conflict.";
+    return text;
+}
+
 }  // namespace
 
 // Merges one result into the bounds M (shortest mate, 0 = none) and NM (longest no-mate). A mate
@@ -83,7 +119,7 @@
     }
     // The bounds must satisfy NM < M once a mate is known. With M = 7, NM = 3, a mate stored for n
     // = 3 gives M = 3, NM = 3, which is a conflict.
-    bool conflict = M != 0 && NM >= M;
+    bool conflict = AreBoundsInConflict(M, NM);
     // The mate is kept whichever of the two results came last, and NM drops to the next shorter
     // length of the same parity: M = 5, NM = 7 becomes NM = 3. For M of 1 or 2 no shorter length
     // is left, hence 0.
@@ -157,7 +193,8 @@
 template <int N>
 void TTemporaryChessboardRegister<N>::Insert(uint16_t n, const TChessboard& position, bool bThereIsMate) {
     // The pass number and the safe mode of the board's problem travel along because they decide
-    // whether a contradiction is repaired or reported.
+    // whether a contradiction is repaired or reported. The report names both, to show why the
+    // entry was left as it is.
     InsertSquares(n, position.m_aBoard, bThereIsMate, position.m_byPass, IsSafeModeOn(position.m_pProblem));
 }
 
@@ -169,7 +206,7 @@
     const TChessboardRegisterItem key = TChessboardRegisterItem::FromSquares(squares);
     const uint32_t hash = key.GetHash();
     // Filled in under the locks and acted on after the block, when both guards are gone.
-    TStoreOutcome conflict{0, 0, false};
+    TCoherencyConflict conflict{0, 0, {0, 0, false}};
     bool failed = false;
     {
         CSharedSpinLockSharedGuard lock(m_TableLock);
@@ -186,12 +223,15 @@
             } else {
                 // Passes 0 and 1 repair a contradiction unless safe mode is on; from pass 2 on, or
                 // in safe mode, it is left as it is and flagged.
-                const TStoreOutcome o = ApplyStore(r->MovesMate, r->MovesNoMate, n, bThereIsMate, pass < 2 && !safeMode);
+                // The old bounds are copied for the report, since the merge overwrites them.
+                const uint16_t mateBefore = r->MovesMate;
+                const uint16_t noMateBefore = r->MovesNoMate;
+                const TStoreOutcome o = ApplyStore(mateBefore, noMateBefore, n, bThereIsMate, pass < 2 && !safeMode);
                 // The merged bounds are written even when they conflict, so the entry can hold NM
                 // >= M after an unrepaired store.
                 r->MovesMate = o.MovesMate;
                 r->MovesNoMate = o.MovesNoMate;
-                if (o.m_bConflict) conflict = o;
+                if (o.m_bConflict) conflict = {mateBefore, noMateBefore, o};
             }
         } catch (const std::bad_alloc&) {
             // Only noted here, because the cleanup that makes room must not start while this
@@ -213,12 +253,9 @@
     }
     // The exchange stands last so that the one-time flag is used up only by a real conflict met
     // while checking is on. Once it is set, later conflicts of this register stay silent.
-    if (conflict.m_bConflict && GetRegisterServices().m_bCheckTempRegCoherency.load() && !m_bCoherencyReported.exchange(true)) {
-        std::string text = FenBoardText(squares);
-        text += "\n\nnMoves=" + std::to_string(n) + ", bThereIsMate=" + (bThereIsMate ? "1" : "0");
-        text += "\nMovesMate=" + std::to_string(conflict.MovesMate) + ", MovesNoMate=" + std::to_string(conflict.MovesNoMate);
-        PostRegisterMessage("Error", text);
-    }
+    if (conflict.m_After.m_bConflict && GetRegisterServices().m_bCheckTempRegCoherency.load() &&
+        !m_bCoherencyReported.exchange(true))
+        PostRegisterMessage("Error", CoherencyReportText(squares, n, bThereIsMate, pass, safeMode, conflict));
 }
 
 template <int N>
